When a server is constructed with an address that cannot be parsed, the exception's message holds just the system's text for the code, such as "Invalid argument". It should say whether the local or the remote address was refused, and quote the text when it was the local one, so that a misconfigured server can be diagnosed from its log. The error codes must stay as they are.

Both places that turn a failed parse into an exception build std::system_error from the code alone. addressOrThrow does it for the local address and for remoteEndpoint, and sameFamily does it for the remote address of an adopted socket. With no context string, what() is only the message of the code. An operator who reads "Invalid argument" cannot tell which setting is wrong, or even that an address is the cause. The family mismatch in sameFamily already explains itself in a full sentence, and checkedPort names the role of a bad port, so the parse failures are the odd ones out.

I want one function to make this exception, throwIfRefused, which takes the parse result and a name for the address. sameFamily calls it before it compares families, and addressOrThrow calls it before it returns the address. The name becomes the context argument of std::system_error, which puts it in front of the code's message. The code still goes through standardCode, so a caller that compares code() with std::errc values gets the same answer as before. Only the text of what() changes, and that is the purpose.

For the local address, the constructor has the caller's string at hand, so the message quotes it. The quotation marks also make an empty string or a stray space visible. The remote address reaches remoteEndpoint as a ParsedAddress, which holds an address and an error but not the text. Quoting it there would mean extending that struct or the private constructors, both of which are declared in headers, and that is more than this needs. Parsing and judging the remote address earlier, while its text is still available, could change which error wins when several things are wrong. I therefore name the remote address by its role in sameFamily as well, so that a bad peer address reads the same whether the socket is adopted or opened by the server.

Take the local address "localhost", a host name, which parseNumericAddress refuses with invalid_argument. At present what() on a typical Linux system is "Invalid argument"; with the name it becomes: local address "localhost": Invalid argument. A remote address of "peer.example" goes from the same bare text to "remote address: Invalid argument". A valid address such as "127.0.0.1" takes no new branch. The local name string is built even when the parse succeeds, but that happens once per construction, not per datagram.

A test should construct a receive-only server with "localhost" and check that the code equals std::errc::invalid_argument and that what() contains both "local address" and the quoted text. It should do the same for a bad remote address, in peer mode and with an adopted socket, looking for "remote address". It should look for these parts rather than compare the whole string, because the system's own message differs between platforms. The family mismatch message deserves a check that it still starts with "adopt: the socket is".

@@ -34,10 +34,19 @@
     return plan;
 }
 
+// Throws the error that the parse of an address left, if it failed. The
+// message opens with `name`, which says which of the caller's addresses was
+// refused; the code alone ("Invalid argument") would not tell.
+void throwIfRefused(const ParsedAddress& parsed, const std::string& name) {
+    if (parsed.error) {
+        throw std::system_error(standardCode(parsed.error), name);
+    }
+}
+
 // A peer's remote address must be of the adopted socket's family; it is
 // judged before anything of the socket changes.
 ParsedAddress sameFamily(const SocketPlan& adopted, ParsedAddress remote) {
-    if (remote.error) throw std::system_error(standardCode(remote.error));
+    throwIfRefused(remote, "remote address");
     if (remote.address.is_v6() != adopted.local.address().is_v6()) {
         throw std::system_error(
             std::make_error_code(std::errc::address_family_not_supported),
@@ -47,10 +56,9 @@
     return remote;
 }
 
-const asio::ip::address& addressOrThrow(const ParsedAddress& parsed) {
-    if (parsed.error) {
-        throw std::system_error(standardCode(parsed.error));
-    }
+// The parsed address, or the exception of throwIfRefused().
+const asio::ip::address& addressOrThrow(const ParsedAddress& parsed, const std::string& name) {
+    throwIfRefused(parsed, name);
     return parsed.address;
 }
 
@@ -67,7 +75,8 @@
 
 UDPServer::Internals::Internals(int localPort, const std::string& localAddress)
     : Internals(checkedPort(localPort, "local"),
-                {addressOrThrow(parseNumericAddress(localAddress)),
+                {addressOrThrow(parseNumericAddress(localAddress),
+                                "local address \"" + localAddress + "\""),
                  static_cast<unsigned short>(localPort)},
                 0, ParsedAddress{asio::ip::address_v4::any(), {}}, true) {}
 
@@ -111,7 +120,8 @@
       socketPlan(sharedPlan(first, boundPort)),
       adopted(first.adopted),
       adoptedInGroup(first.adopted && first.sharedPort),
-      remoteEndpoint(addressOrThrow(remote), static_cast<unsigned short>(remotePort)),
+      remoteEndpoint(addressOrThrow(remote, "remote address"),
+                     static_cast<unsigned short>(remotePort)),
       admission(receiveOnly, localEndpoint, remoteEndpoint, localPort, gate),
       lines(home().loop(), localPort, receiveBufferSize(home().nativeSocket())),
       gate(lines, localPort, kMaxWorkers),
